When two shown interface objects share a name, such as a CloseButton in two different popups, a lookup by name always answers with the first one found, and a script has no way to ask for the other. ScreenCenter and PressableButton should also accept a name qualified by the objects above it, such as "SettingsPopup/CloseButton", with levels in between allowed to be left out. If several objects fit, the first still wins. Lookups that find an object by its exact name today must keep giving the same object, including any whose name itself contains a slash.

FindShown compares object.Name() with the requested string, requires a RectTransform, checks IsShown, and keeps the first object that passes. ScreenCenter and PressableButton both start from that result. A name is therefore the only handle a caller has, and creation order within the loaded scenes decides which object the handle means. That works while names are unique among the shown objects and stops working as soon as two popups each carry a CloseButton.

Suppose a shown SettingsPopup and a shown GameOverPopup each contain a CloseButton with a RectTransform, and the one in SettingsPopup is reached first. Today "CloseButton" gives the SettingsPopup button. "GameOverPopup/CloseButton" gives nothing, because no object has that whole string as its name. With paths understood, "CloseButton" still gives the SettingsPopup button, while "GameOverPopup/CloseButton" gives the other one: its own name equals the last part, and GameOverPopup is found among its ancestors.

The tree already holds the information that tells the two apart, since every Transform knows its Parent and its GameObject. So I put the qualifier into the name string itself. The signatures of InterfaceLookup stay as they are, and a script that already passes a name through GameSession to ScreenCenter can use a path at once. A separate parameter for the parent would need a changed declaration, and every script command that forwards a name would have to learn about it.

The other option I consider is to let PressableButton skip a first match that cannot be pressed and try the next object of that name. That is tempting but wrong for the callers. The end-to-end tests step until PressableButton has a value and then tap the point. If the popup on top is still popping in, such a search could return a twin in a popup beneath it, and the tap would land on whatever covers that twin. Today's answer of none makes the caller wait, which is right. I keep that rule and state it in the comment, so that a caller who wants the later object asks for it by path.

A path does not have to list every level. Interface trees tend to have layout containers between a popup and its buttons, and scripts should not break when such a container is added. So each part before the last names some ancestor, in order, and the levels between may be omitted. "GameOverPopup/CloseButton" matches whether the button is a direct child or sits three levels down.

With gaps allowed, I have to be sure that the matching does not miss a valid arrangement. MatchesPath works from the last part towards the first and takes the nearest ancestor with the wanted name each time. Taking the nearest one leaves the largest number of ancestors for the remaining parts, so if any assignment exists, this one succeeds, and no backtracking is needed. After a part is matched, the search continues from the parent of the matched object, so "Panel/Panel/CloseButton" really requires two objects named Panel above the button.

Compatibility rests on the exact name. An object could legally be called "A/B" today, and FindShown would find it. If I simply treated the slash as a separator, that object could become unreachable, or an unrelated B beneath an A could be returned because the walk meets it earlier. So the walk keeps two results: named for an object whose whole name equals the request, and placed for the first object that fits as a path. The function returns named whenever there is one, even if placed was set earlier, and placed is only a fallback.

For a request without a slash, MatchesPath returns false straight away, so placed stays null and the result is the same object as today. The conditions on the object also stay: a RectTransform is still required, which the callers rely on when they dereference it, and IsShown still has to hold. Both apply to path matches too, so a path to a hidden popup's button gives none. What can change is a request that contains a slash and gives none at present; it may now give a point.

Malformed paths need no special handling. In "GameOverPopup//CloseButton" the middle part is empty and matches only an ancestor whose name is empty, which probably does not occur, so the lookup gives none. A leading slash behaves the same way. When two objects fit the same path, for instance two CloseButtons inside one popup, the first in the walk wins, which is the rule that plain names follow.

The cost is small. The path comparison runs only when the whole name differs and no path match has been found, and it rejects on the object's own name before it climbs the tree. I also test the name before the component and IsShown, as the present condition does, so most objects are dismissed after string comparisons.

A test should build two popups with a CloseButton each and check that the plain name gives the first, and that each path gives its own button with an extra container in between. It should also check that swapped parts give none, that a path into a deactivated popup gives none, and that an object literally named "A/B" is preferred over a B beneath an A created before it. For PressableButton, a first match that is not interactable should still give none by plain name, while the path to the second gives a point.

@@ -3,6 +3,9 @@
  * the search by name for ScreenCenter and PressableButton, and PowerUpButton reaches it through
  * ScreenCenter, while AdButton asks the test advertisement controller directly. Nothing is cached,
  * so a point holds only for the layout at the time of the call.
+ *
+ * Where several shown objects share a name, a path tells them apart: "SettingsPopup/CloseButton" is
+ * a CloseButton somewhere below a SettingsPopup.
  */
 #include "game/app/InterfaceLookup.h"
 
@@ -14,6 +17,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Orchardine
 {
@@ -32,25 +38,57 @@
     return object.ActiveInHierarchy();
 }
 
+// Whether the object fits a path of names separated by slashes. The last part is the object's own
+// name; the parts before it name objects above it, outermost first. Levels in between may be left
+// out, so a path survives a new layout container. A name without a slash is not a path.
+bool MatchesPath(const GameObject& object, std::string_view path)
+{
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || object.Name() != path.substr(slash + 1)) return false;
+
+    // Climbs the tree while reading the path backwards. Taking the nearest object of each name
+    // leaves the most ancestors for the parts still to come, so no other choice has to be tried.
+    const Transform* above = object.GetTransform().Parent();
+    while (slash != std::string_view::npos)
+    {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        while (above && above->GetGameObject().Name() != part)
+            above = above->Parent();
+        if (!above) return false;
+        // One object answers for one part only: "Panel/Panel/X" needs two panels.
+        above = above->Parent();
+    }
+    return true;
+}
+
+// The shown interface object with that whole name, else the one that fits it as a path.
 GameObject* FindShown(const std::string& name)
 {
     Engine* engine = Engine::Current();
     if (!engine) return nullptr;
-    GameObject* found = nullptr;
+    GameObject* named = nullptr;
+    GameObject* placed = nullptr;
     for (Scene* scene : engine->Scenes().LoadedScenes())
         scene->ForEachObject(
             [&](GameObject& object)
             {
-                // The first match wins; the walk goes on but later objects are ignored. Requiring
-                // a RectTransform here is what lets the callers use it without a null check.
-                if (!found && object.Name() == name && object.GetComponent<RectTransform>() &&
-                    IsShown(object))
-                    found = &object;
+                // The first match of each sort wins; the walk goes on but later ones are ignored.
+                if (named) return;
+                const bool wholeName = object.Name() == name;
+                if (!wholeName && (placed || !MatchesPath(object, name))) return;
+                // Requiring a RectTransform here is what lets the callers use it without a null
+                // check.
+                if (!object.GetComponent<RectTransform>() || !IsShown(object)) return;
+                (wholeName ? named : placed) = &object;
             });
-    return found;
+    // An object may have a slash in its own name, so the whole name goes before the path.
+    return named ? named : placed;
 }
 } // namespace
 
+// The name may be a path ("SettingsPopup/CloseButton"), here and in PressableButton.
 std::optional<glm::vec2> InterfaceLookup::ScreenCenter(const std::string& name)
 {
     GameObject* object = FindShown(name);
@@ -60,7 +98,9 @@
 }
 
 // The Button must sit on the named object itself, not on a child. The scale test reads the local x
-// scale: 0.5 is refused, 0.95 is accepted.
+// scale: 0.5 is refused, 0.95 is accepted. Only the first match is tried: when it cannot be pressed
+// there is no point, even if a later object of the same name could be, because that one may lie
+// under a popup that is still opening. A path reaches the later object on purpose.
 std::optional<glm::vec2> InterfaceLookup::PressableButton(const std::string& name)
 {
     GameObject* object = FindShown(name);
